The progress bar tests compare the exact bytes written to standard error, but the bar promises something about the screen: messages start on a clean line and the bar leaves nothing behind. A reader has to work that out from carriage returns and blanks. Some situations are not tested at all: a message while the total is unknown, a message after a later update, and an echoed ^C landing on the bar. Please have the bar tests also check what a terminal would show, including these situations, and that standard output stays empty. The existing byte checks should stay.

The bar draws by writing a carriage return, a line of text and another carriage return. It clears itself by writing blanks over that line. The tests pin this down as byte strings, for example "\r" + first + "\r" followed by Clearing(first.size()). That is precise, and I want to keep it, because it is the only place that fixes the order of the bytes.

What the byte strings do not say is the thing the bar is for. The file's opening comment promises that messages clear the bar and that it leaves nothing behind. Both are statements about a screen. To see that "\r0 features\r" + Clearing(10) satisfies them, I have to replay the carriage returns in my head and count that "0 features" has ten characters.

The byte style also limits which cases are practical. An Update may or may not draw, since the class promises at most ten redraws a second, and a drawn line may carry a rate that depends on the clock. An exact byte expectation after an Update on an enabled bar is therefore fragile. What stays on the screen after the next message is the same either way, so a check on the screen can be exact where a check on the bytes cannot.

So I want a small helper, Shown, that takes the text written to the error stream and returns what a terminal displays. It needs three rules. A carriage return moves the column to zero, a newline ends the line, and any other character replaces the one at the current column or extends the line. Those are the only control characters that the expected strings here contain, so I see no reason to interpret escape sequences.

Blanks at the end of a line need a decision. Clearing leaves a row of spaces behind, which a user cannot tell from an empty line, so Shown drops trailing blanks. Blanks before visible text stay, because they move that text and are visible in that sense. The same trimming would affect a progress line that ended in a blank, so where I compare a fresh bar with ProgressLine I pass both sides through Shown.

Two inputs show the difference. For the bar with an unknown total that ends early, the stream holds "\r0 features\r" and then a carriage return, ten spaces and a carriage return. The present check compares those bytes, and Shown turns them into the empty string, which is the promise itself. If a clear were one blank too short, as in "abc" + Clearing(2), the result would be "  c", so the leftover character appears in the failure message.

A helper with logic of its own can be wrong, and a wrong one could hide a defect in the bar. I therefore give it a short test. It covers a shorter text over a longer one, where "abcdef\rxy" shows "xycdef", a full clear followed by text on two lines, and the clear that is one blank short. The last case matters most, because it proves that the helper does not simply discard whatever a carriage return touches.

I considered reading the output back through a pseudo-terminal, since the file already includes the headers for one. That would not help, because a pseudo-terminal passes bytes along and keeps no picture of the screen. It would also tie these cases to an environment that has such devices. Replaying the string in the test is simpler and works on the same ostringstream objects as before.

In the existing tests I add screen checks next to the byte checks and replace none of them. After the warning, the usage problem and the problem, the screen must hold exactly those three message lines. After Finish and one more message it must hold those lines plus "pelt-label: after". The early end must leave an empty screen, and the disabled bar must leave only "pelt-label: alone".

Both tests also build an out stream that they never look at. Command results go to that stream, so a bar or a message that strayed into it would corrupt them. Checking that out.str() is empty costs one line per test and gives the object a purpose.

The first new case runs over the totals -1, 1, 100 and 1000000. Each time a problem is reported on a fresh bar, then an Update and a warning follow, then Finish. "pelt-label: x" has thirteen characters, while a bar with a known total has brackets and twenty cells before its numbers, so an uncleared bar would stick out to the right of the message. I leave out a total of zero, because what ProgressLine prints for it still has to be checked.

The second new case concerns drawing again after a message has cleared the bar. It waits 150 milliseconds, which is longer than a tenth of a second, so that the Update is due to draw. I deliberately do not assert that it drew, because the class only states an upper limit on redraws. The check is that the next message starts on a clean line, and that destroying the bar after one more Update leaves only the two messages. The price is 300 milliseconds of waiting, which I accept for one test.

The third new case takes up a remark already in the first test: the cursor waits at the start of the line because that is where a terminal's ^C lands. I write "^C" to the error stream while "0 features" shows, so the screen reads "^Cfeatures". When the bar ends, the ten blanks cover the echoed characters too, and a problem reported afterwards stands alone. If the cursor waited at the end of the text instead, the echo would land beyond the cleared width and remain.

The wait needs the chrono and thread headers, and the opening comment should say that the bar is checked in both ways. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of ProgressBar and the reporting functions, together with the byte checks that already stand.

@@ -1,15 +1,18 @@
 // The progress bar as a transient line on standard error: messages clear it
 // before they are written, it leaves nothing behind, and it shows only on a
-// terminal that does not show the labels.
+// terminal that does not show the labels. The bar is checked by the bytes it
+// writes and by what a terminal shows of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "command.h"
 #include "progress.h"
@@ -20,6 +23,35 @@
 
 // What Clear writes over a line of this width.
 std::string Clearing(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
+// What a terminal shows once this is written to an empty screen: after '\r'
+// the characters replace those already on the line. Blanks at the end of a
+// line are left out, as nobody sees them.
+std::string Shown(std::string written) {
+  written += '\n';  // ends the last line too; taken off again below
+  std::string shown;
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      shown += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);  // appends at the end of the line
+    }
+  }
+  shown.pop_back();
+  return shown;
+}
+
+TEST(ShownTest, LaterCharactersReplaceEarlierOnes) {
+  EXPECT_EQ(Shown("abcdef\rxy"), "xycdef");
+  EXPECT_EQ(Shown("abc" + Clearing(3) + "x\ny"), "x\ny");
+  EXPECT_EQ(Shown("abc" + Clearing(2)), "  c");  // cleared one blank too short
+}
 
 TEST(ProgressBarTest, MessagesClearTheBarBeforeTheyAreWritten) {
   std::ostringstream out;
@@ -30,6 +62,7 @@
   // The cursor waits at the start of the line, where a terminal's ^C lands.
   EXPECT_EQ(err.str(), "\r" + first + "\r");
   EXPECT_EQ(io.transient_line, &bar);
+  EXPECT_EQ(Shown(err.str()), Shown(first));
 
   ReportWarning(io, "careful");
   std::string expected =
@@ -38,6 +71,11 @@
   // Cleared once: the next message follows directly.
   ReportUsage(io, "label", "no");
   ReportProblem(io, "stop");
+  const std::string messages =
+      "pelt-label: warning: careful\n"
+      "pelt-label label: no (see 'pelt-label label --help')\n"
+      "pelt-label: stop\n";
+  EXPECT_EQ(Shown(err.str()), messages);
   expected += "pelt-label label: no (see 'pelt-label label --help')\npelt-label: stop\n";
   EXPECT_EQ(err.str(), expected);
   io.warnings = false;
@@ -54,6 +92,8 @@
   EXPECT_EQ(io.transient_line, nullptr);
   ReportProblem(io, "after");
   EXPECT_EQ(err.str(), expected + rest + "pelt-label: after\n");
+  EXPECT_EQ(Shown(err.str()), messages + "pelt-label: after\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 // An early end, as a failure or an interrupt leaves the bar, clears it; a
@@ -63,6 +103,7 @@
   std::ostringstream err;
   Streams io{out, err};
   std::make_unique<ProgressBar>(io, -1, true).reset();
+  EXPECT_EQ(Shown(err.str()), "");
   EXPECT_EQ(err.str(), "\r0 features\r" + Clearing(10));
   EXPECT_EQ(io.transient_line, nullptr);
   ProgressBar bar(io, 100, false);
@@ -70,7 +111,64 @@
   ReportProblem(io, "alone");
   bar.Finish(100);
   EXPECT_EQ(err.str(), "\r0 features\r" + Clearing(10) + "pelt-label: alone\n");
+  EXPECT_EQ(Shown(err.str()), "pelt-label: alone\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(io.transient_line, nullptr);
+}
+
+// With and without a known total. Whether Update draws depends on the clock;
+// what stays on the screen does not.
+TEST(ProgressBarTest, OnlyTheMessagesStayOnTheScreen) {
+  for (const int total : {-1, 1, 100, 1000000}) {
+    SCOPED_TRACE(total);
+    std::ostringstream out;
+    std::ostringstream err;
+    Streams io{out, err};
+    ProgressBar bar(io, total, true);
+    EXPECT_EQ(Shown(err.str()), Shown(ProgressLine(0, total, 0)));
+    ReportProblem(io, "x");  // shorter than a bar with a known total
+    EXPECT_EQ(Shown(err.str()), "pelt-label: x\n");
+    bar.Update(1);
+    ReportWarning(io, "y");
+    const std::string messages = "pelt-label: x\npelt-label: warning: y\n";
+    EXPECT_EQ(Shown(err.str()), messages);
+    bar.Finish(total < 0 ? 2 : total);
+    EXPECT_EQ(Shown(err.str()), messages);
+    EXPECT_EQ(io.transient_line, nullptr);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// A bar drawn again after a message is cleared like the first one.
+TEST(ProgressBarTest, ARedrawnBarIsClearedToo) {
+  constexpr std::chrono::milliseconds kRedrawDue(150);  // at most ten a second
+  std::ostringstream out;
+  std::ostringstream err;
+  Streams io{out, err};
+  auto bar = std::make_unique<ProgressBar>(io, 100, true);
+  ReportProblem(io, "first");
+  std::this_thread::sleep_for(kRedrawDue);
+  bar->Update(50);
+  ReportProblem(io, "second");
+  EXPECT_EQ(Shown(err.str()), "pelt-label: first\npelt-label: second\n");
+  std::this_thread::sleep_for(kRedrawDue);
+  bar->Update(60);
+  bar.reset();
+  EXPECT_EQ(Shown(err.str()), "pelt-label: first\npelt-label: second\n");
+}
+
+// The terminal echoes ^C at the cursor: over the bar, so it is cleared with it.
+TEST(ProgressBarTest, AnEchoedInterruptGoesWithTheBar) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Streams io{out, err};
+  auto bar = std::make_unique<ProgressBar>(io, -1, true);
+  err << "^C";
+  EXPECT_EQ(Shown(err.str()), "^Cfeatures");
+  bar.reset();
+  EXPECT_EQ(Shown(err.str()), "");
+  ReportProblem(io, "interrupted");
+  EXPECT_EQ(Shown(err.str()), "pelt-label: interrupted\n");
 }
 
 // An open file, closed with the object.
